The crash point tests run their child processes strictly one after another, although the children are independent of each other. The in-process test starts the child for hit 2 only once the child for hit 1 has ended, so their start-up and flush times add up. The environment test runs a single child and covers only the `between:2` form, because the plain `between` form would cost another full program start. Independent children of one test should overlap, and the plain form should be checked too. Every existing check on exit status and files must stay.

The time in these tests goes into child processes. `runInChild` forks, lets the copy run its callable, and then blocks in `waitpid` before it returns. Starting a child and waiting for it are therefore one step, and no caller can have two children alive at once.

`ArmedPointEndsProcessBetweenWrites` pays for that. Its loop over hits 1 and 2 creates a folder, runs a child to its end, checks the result, and only then goes round again. Each child performs one atomic write before it dies, and `writeFileAtomically` flushes the temporary file to the device before renaming it. Most of a child's life is probably spent waiting for that flush, which is the kind of waiting that overlaps well.

The two children share nothing that would force an order. Each is armed after the fork, in its own copy of the process, and each writes into its own folder. So I split the helper: `startChild` forks and returns the pid at once, and `waitForChild` turns a pid into an exit status. The rule that a failed fork, a failed wait or a death by signal gives -1 stays in the waiting half, where the pid is checked for being negative before `waitpid` is called.

Threads that each call the blocking helper would overlap the children too, but I don't want them here. Forking from a process that has other threads is fragile, because the copy keeps only the calling thread and may inherit a lock that nobody will release. `ScopedTestEnv` also expects to be constructed before any other thread starts. Two forks from the one test thread avoid both concerns.

The environment test has the same shape as the in-process one: a child must die between the two writes, leaving "first" present and "second" absent. Today it covers only "between:2". The crash point interface also accepts a bare name, and nothing in this test exercises it. A second program start in sequence would roughly double the test's wait, whereas side by side it should add little on a machine with a spare core. That makes this the right moment to cover the bare form.

Since both tests now need two folders, two children and the same three checks, I put that into one fixture helper, `expectBothDieBetweenWrites`. It passes the child number, 1 or 2, and the folder to the callable. The in-process test uses the number directly as the hit, and the environment test uses it to choose between "between" and "between:2". Copying the start and wait loops into both tests would invite them to drift apart.

The order inside the helper matters. The folder creation is an `ASSERT_EQ`, which returns from the function when it fails. If it stayed in the same loop as the fork, a failure on the second folder would abandon a running first child while the fixture deletes the temporary tree under it. So both folders are created before the first fork, and between the first fork and the last wait there are only `EXPECT` checks, which do not return early. The helper also puts the folder into a `SCOPED_TRACE`, so a failure says which child it belongs to.

For the in-process test the values stay the same and only the timing changes. Under the present lines the child for hit 1 ends with `kCrashPointExitCode`, which is 86, its folder is checked, and then the child for hit 2 is forked and also gives 86. If one child takes time t, the test takes about 2t. Under the new lines both are forked first, both still give 86, and the wait is closer to t when the flushes overlap. How close depends on the device, so I don't put any timing limit into the test.

For the environment test, the present lines run one program with `QOR_CRASH_POINT` set to "between:2" and expect 86. The new lines run that program and another with the value "between", which should exit at the first hit. Both hits lie between the writes, so the expected files are the same for both. The `setenv` calls happen after the fork, so neither child sees the other's value or folder, and the parent's environment is untouched. If `execl` fails, the child still falls through to `_exit(0)`, and 0 does not match 86.

`UnarmedOrClearedPointsPass` has only one child, so it has nothing to overlap and gains no time. It just composes the two halves, and its expected status of 0 stays. I leave its in-process part after the child's checks, because arming and clearing a point is too cheap to be worth reordering. The only other difference is that the folders are now called "child1" and "child2", a name that fits both tests using them.

@@ -21,9 +21,10 @@
     EXPECT_EQ(fileSystem().writeFileAtomically(folder + "/second", "2"), winerr::Success);
 }
 
-// Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
+// Starts `child` in a forked process and returns its pid (-1 when the fork failed) without
+// waiting, so that independent children can run at the same time.
 template <typename F>
-int runInChild(F child) {
+pid_t startChild(F child) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // When child() returns, _exit(0) ends the copy without running exit handlers or flushing
@@ -32,6 +33,11 @@
         child();
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for a child of startChild() and returns its exit status (-1 when it did not exit).
+int waitForChild(pid_t pid) {
     int status = 0;
     // A child killed by a signal also gives -1, so a real crash can't pass for the crash point's
     // own exit code.
@@ -44,32 +50,47 @@
     // Arming goes through free functions and outlives the test body, so what a test armed or
     // hooked in this process is cleared before the next one runs.
     ~CrashPointTest() override { clearCrashPoints(); }
+
+    // Runs child(1, folder) and child(2, folder) side by side, each with a new folder of its own,
+    // and expects both to end at a crash point between the writes of writeTwoFiles().
+    template <typename F>
+    void expectBothDieBetweenWrites(F child) {
+        const std::string folders[] = {env_.tmp() + "/child1", env_.tmp() + "/child2"};
+        // Created before the first fork: a failed ASSERT returns and must leave no child behind.
+        for (const std::string& folder : folders) {
+            ASSERT_EQ(fileSystem().createDirectory(folder), 0u);
+        }
+        pid_t pids[2];
+        for (int i : {0, 1}) {
+            pids[i] = startChild([&] { child(i + 1, folders[i]); });
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(folders[i]);
+            EXPECT_EQ(waitForChild(pids[i]), kCrashPointExitCode);
+            EXPECT_TRUE(fileSystem().exists(folders[i] + "/first"));
+            EXPECT_FALSE(fileSystem().exists(folders[i] + "/second"));
+        }
+    }
+
     testing::ScopedTestEnv env_;
 };
 
 TEST_F(CrashPointTest, ArmedPointEndsProcessBetweenWrites) {
     // Both hits lie between the two writes, so dying at hit 1 or at hit 2 leaves the same files:
     // "first" present, "second" absent.
-    for (int hit : {1, 2}) {
-        std::string folder = env_.tmp() + "/hit" + std::to_string(hit);
-        ASSERT_EQ(fileSystem().createDirectory(folder), 0u);
-        int status = runInChild([&] {
-            // Armed inside the child, so the parent's own crash points stay as they were.
-            armCrashPoint("between", hit);
-            writeTwoFiles(folder);
-        });
-        EXPECT_EQ(status, kCrashPointExitCode);
-        EXPECT_TRUE(fileSystem().exists(folder + "/first"));
-        EXPECT_FALSE(fileSystem().exists(folder + "/second"));
-    }
+    expectBothDieBetweenWrites([](int hit, const std::string& folder) {
+        // Armed inside the child, so the parent's own crash points stay as they were.
+        armCrashPoint("between", hit);
+        writeTwoFiles(folder);
+    });
 }
 
 TEST_F(CrashPointTest, UnarmedOrClearedPointsPass) {
-    int status = runInChild([&] {
+    int status = waitForChild(startChild([&] {
         armCrashPoint("elsewhere");
         armCrashPoint("between", 3);  // two hits only
         writeTwoFiles(env_.tmp());
-    });
+    }));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fileSystem().exists(env_.tmp() + "/second"));
 
@@ -105,19 +126,15 @@
 }
 
 TEST_F(CrashPointTest, EnvironmentArmsChildProgram) {
-    std::string folder = env_.tmp();
     // The exec replaces the forked copy with a fresh run of this same program, so only the
-    // environment can arm the point: "between:2" means the second hit. If execl fails it returns,
-    // the child exits with 0 and the status check below fails.
-    int status = runInChild([&] {
-        ::setenv("QOR_CRASH_POINT", "between:2", 1);
+    // environment can arm the point: "between" means the first hit, "between:2" the second. If
+    // execl fails it returns, the child exits with 0 and the check of its exit status fails.
+    expectBothDieBetweenWrites([](int hit, const std::string& folder) {
+        ::setenv("QOR_CRASH_POINT", hit == 1 ? "between" : "between:2", 1);
         ::setenv("QOR_CRASH_TEST_DIR", folder.c_str(), 1);
         ::execl("/proc/self/exe", "fs_test", "--gtest_filter=CrashPointChild.WritesTwoFiles",
                 static_cast<char*>(nullptr));
     });
-    EXPECT_EQ(status, kCrashPointExitCode);
-    EXPECT_TRUE(fileSystem().exists(folder + "/first"));
-    EXPECT_FALSE(fileSystem().exists(folder + "/second"));
 }
 
 }  // namespace
